The Telnet peer tests repeat the same plumbing around their checks. Waits spell out the peer time limit, and most also append the screen text by hand; the wait for telnetd to end leaves the screen out. Each cell's colours take two separate expectations, and the search for a row that begins with some text is a nested lambda inside one test. Please simplify this so that each check reads as one short statement, and a wait that runs out always reports the screen. The conditions, cells, expected values and time limit must stay as they are.

The repetition comes from the fixture offering little beyond the raw session. Every wait in these tests is a call to `session.runUntil` with `kPeerLimit`, and most of them stream `session.screenText()` after the assertion. The condition is the only part that differs, yet it sits in the middle of the line between two pieces of boilerplate. The final wait in the shell test, for `server.telnetdEnded()`, has no screen text at all, so if it times out the report says only that an expression was false.

I put the wait into one fixture method, `waitFor`, which returns a `::testing::AssertionResult`. On success it is an ordinary success; on a timeout it is a failure whose message carries the screen. Returning a result suits this better than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on typing into a session that never became ready. With a returned result, the `ASSERT_TRUE` stays in the test body or in `SetUp`, stops the right function, and reports the line of the wait that failed. The last wait can also keep its milder `EXPECT_TRUE`.

The qualification has to be written `::testing::`, with the leading colons. The tests live in the namespace `kov::testing`, so a plain `testing::` would find the project's own namespace rather than GoogleTest's.

For colours, `colourIndex` takes a plane and returns one number, which forces two expectations per cell and an alias for `ColourPlane` to keep them short. The tests always want both planes of the same cell, so the plane parameter only produces pairs of nearly identical lines. I replace it with `coloursAt`, which returns the foreground and background indices as a `std::pair<int, int>`. A helper that ran the expectations itself would be shorter still at the call, but its failures would point at a line inside the helper. Comparing a returned value keeps the failure at the check, and GoogleTest already prints pairs. The order, foreground first, matters because both members are `int`, so the comment on the method states it.

Take the cell at row index 2, column 4, which should be colour 12 on colour 1. Suppose it came out as 12 on 0. Today the foreground expectation passes and the background one fails, showing 0 against 1 with the column number 4 streamed after it. With the pair, the single expectation fails, showing (12, 0) against (12, 1), again followed by the column number. The same fault is caught, and the report gives the whole state of the cell. When the cell is right, both forms pass. The checks at column 15 of that row, 7 on 0, and at column 9 of row index 4, 2 on 0, translate in the same way.

The `startsRow` lambda returns a second lambda that captures `this` and a `std::string_view`, only so that its result can be passed to `runUntil`. That is a lot of machinery for asking whether any of the `kPeerRows` rows begins with some text. I make it a plain const query on the fixture, `someRowStartsWith`, and let each wait wrap it in a small lambda like the other conditions. The test for a prefix changes from `rfind(text, 0) == 0` to `starts_with`, which gives the same answer: for a row beginning with `peer$ ` both are true, and for a row with `peer$ ` further along both are false. The `answer` string is a local of the test and outlives the wait, so viewing it from the lambda is safe.

The timeout case is where the output differs. If telnetd never ends after `exit`, today's last expectation fails after `kPeerLimit` without any screen. Through `waitFor` it fails after the same limit and prints the rows below the words "the screen:". Waits that already streamed the screen still show it, now under that short heading. A passing run builds no screen text, since the message is made only after `runUntil` returns false.

I leave the row comparisons that use `substr` alone. They already fit on one line each, and `EXPECT_EQ` prints both strings when they differ, so a wrapper would gain little. The only other thing the file needs is `<utility>` for `std::pair`.

These are tests themselves, so no separate test is called for. What must hold is that no check becomes weaker: the same columns 4, 14, 15 and 9 are examined against the same indices, the shell test still waits for the prompt, the answer, the disconnection and the end of telnetd in that order, and fatal waits remain fatal.

@@ -2,6 +2,8 @@
 // option negotiation with the terminal type, a screen drawn by a real host
 // program in VT100 (colours, cursor addressing, line drawing), and typed
 // keys that reach a real shell.
+#include <utility>
+
 #include "peer_fixture.h"
 #include "peer_screen_capture.h"
 
@@ -15,14 +17,26 @@
     void SetUp() override {
         connectThrough("shell-login.sh");
         if (connectFailed()) return;
-        ASSERT_TRUE(session.runUntil([&] { return session.shows("READY"); }, kPeerLimit)) << session.screenText();
+        ASSERT_TRUE(waitFor([&] { return session.shows("READY"); }));
     }
 
-    // The colour index (0-15) of a cell in the default tables.
-    int colourIndex(gc::ColourPlane plane, int row, int column) const {
+    // Ticks until `done` holds, at most kPeerLimit; a failure carries the screen.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (session.runUntil(done, kPeerLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen:\n" << session.screenText();
+    }
+
+    // Some screen row begins with `text`.
+    bool someRowStartsWith(std::string_view text) const {
+        for (int r = 0; r < kPeerRows; ++r)
+            if (session.row(r).starts_with(text)) return true;
+        return false;
+    }
+
+    // The colour indices (0-15) of a cell in the default tables: foreground, then background.
+    std::pair<int, int> coloursAt(int row, int column) const {
         const gc::LineBuffer& line = session.model().lineAtRow(row);
-        return defaultColourIndex(plane == gc::ColourPlane::Foreground ? line.foreground[column]
-                                                                       : line.background[column]);
+        return {defaultColourIndex(line.foreground[column]), defaultColourIndex(line.background[column])};
     }
 };
 
@@ -38,19 +52,13 @@
 }
 
 TEST_F(TelnetPeerTest, VT100OutputLeavesItsCharactersAndColours) {
-    using gc::ColourPlane;
     // Row 3, column 5 (1-based): bright red (12) on blue (1), then the default 7 on 0.
     EXPECT_EQ(session.row(2).substr(0, 17), "    RED ON BLUE. ");
-    for (int column : {4, 14}) {
-        EXPECT_EQ(colourIndex(ColourPlane::Foreground, 2, column), 12) << column;
-        EXPECT_EQ(colourIndex(ColourPlane::Background, 2, column), 1) << column;
-    }
-    EXPECT_EQ(colourIndex(ColourPlane::Foreground, 2, 15), 7);
-    EXPECT_EQ(colourIndex(ColourPlane::Background, 2, 15), 0);
+    for (int column : {4, 14}) EXPECT_EQ(coloursAt(2, column), std::pair(12, 1)) << column;
+    EXPECT_EQ(coloursAt(2, 15), std::pair(7, 0));
     // Row 5, column 10: green (2) on black.
     EXPECT_EQ(session.row(4).substr(8, 7), " green ");
-    EXPECT_EQ(colourIndex(ColourPlane::Foreground, 4, 9), 2);
-    EXPECT_EQ(colourIndex(ColourPlane::Background, 4, 9), 0);
+    EXPECT_EQ(coloursAt(4, 9), std::pair(2, 0));
     // Rows 7-9: the box in code page 437 line-drawing glyphs.
     EXPECT_EQ(session.row(6).substr(0, 5), "\xDA\xC4\xC4\xBF ");
     EXPECT_EQ(session.row(7).substr(0, 5), "\xB3  \xB3 ");
@@ -58,25 +66,18 @@
 }
 
 TEST_F(TelnetPeerTest, TypedKeysReachTheShellAndItsExitEndsTheSession) {
-    const auto startsRow = [&](std::string_view text) {
-        return [this, text] {
-            for (int r = 0; r < kPeerRows; ++r)
-                if (session.row(r).rfind(text, 0) == 0) return true;
-            return false;
-        };
-    };
-    ASSERT_TRUE(session.runUntil(startsRow("peer$ "), kPeerLimit)) << session.screenText();
+    ASSERT_TRUE(waitFor([&] { return someRowStartsWith("peer$ "); }));
     session.type("echo hi\r");
     // The shell's answer on a row of its own, after the echoed command line.
     const std::string answer = "hi" + std::string(kPeerColumns - 2, ' ');
-    ASSERT_TRUE(session.runUntil(startsRow(answer), kPeerLimit)) << session.screenText();
+    ASSERT_TRUE(waitFor([&] { return someRowStartsWith(answer); }));
     EXPECT_TRUE(session.shows("peer$ echo hi"));
 
     session.type("exit\r");
-    ASSERT_TRUE(session.runUntil([&] { return session.hostDisconnected(); }, kPeerLimit)) << session.screenText();
+    ASSERT_TRUE(waitFor([&] { return session.hostDisconnected(); }));
     EXPECT_TRUE(session.window().saw("note The server has disconnected"));
     EXPECT_FALSE(session.connected());
-    EXPECT_TRUE(session.runUntil([&] { return server.telnetdEnded(); }, kPeerLimit));
+    EXPECT_TRUE(waitFor([&] { return server.telnetdEnded(); }));
 }
 
 }  // namespace
